The sign-in tests check that the loopback port is closed after a completed sign-in and after a cancelled one, but the check only notices a listener that sends an HTTP reply. If connect() returned with its listening socket still open and nobody serving it, the check would report the port as closed and the tests would pass on a leak. The check should treat a port as closed only when the connection is refused, and should still give up on a connection attempt after about a second. A test should show that a silent listener counts as open.

port_open decides whether the sign-in has given up its loopback port. Today it builds an httplib::Client, sends GET / and converts the result to bool. Any HTTP reply gives true, and everything else gives false. The comment above it says so: a refused connection and a missing reply end in the same empty result.

Those two outcomes mean opposite things for the question being asked. A refused connection means that nothing is listening on the port. A missing reply can mean that a socket is still listening and the kernel completes the handshake, but no code answers. That second state is the leak one would expect if connect() stopped its serving loop and forgot to close the listening socket. Both callers use EXPECT_FALSE(port_open(...)), so the mistake goes in the dangerous direction, and a leak passes as success.

Take a redirect address that ends in ":40123", with a socket still listening there that nobody serves. Under the present lines the client connects, sends its request, waits until its read time-out runs out and gets an empty result. port_open(40123) is therefore false, and "The listener is gone" passes. With the new lines the TCP connection succeeds, so the function returns true and the expectation fails. If the socket really is closed, connect() fails with ECONNREFUSED and the function returns false, so the healthy case still passes.

The question is about TCP and not about HTTP, so I answer it with a plain connect() on a socket. I could keep the httplib client and inspect the error it reports, but then the probe would still send a request and wait for a reply that has no bearing on the answer. The file already opens a raw socket for the browser's idle connection, so this adds no new technique. Trying to bind the port would be another option, but connections lingering from the sign-in could make bind() fail even with the listener gone, and the test would then fail for the wrong reason.

Only ECONNREFUSED counts as closed. Every other failure counts as open, including a failed socket() call, where connect() on the invalid descriptor reports EBADF. Since both sign-in tests expect false, an unclear result now shows up as a test failure and can no longer pass silently. errno has to be read directly after connect(), before close() has a chance to change it, so the refusal is worked out in one expression and the descriptor is closed afterwards.

The present client limits connecting to one second, and I want to keep that limit. A leaked listener with a full queue can leave a blocking connect() retrying for a long time. On Linux, SO_SNDTIMEO also applies to connect(), so setting it to one second is enough, and I do not need a non-blocking socket with poll(). A connection that times out is not a refusal and so counts as open. The probe needs sys/time.h for timeval and cerrno for errno.

The probe needs the same sockaddr_in that FakeBrowser::open fills in by hand for its idle connection, and the new test needs one too. I put that into one small function, loopback(port), instead of writing the three assignments three times. The port is also parsed from the text after the last colon in three places, so port_of takes that over, together with the comment explaining why it is the last colon. The idle connection behaves as before: it creates the same kind of socket, connects to the same port, and keeps its ASSERT_EQ on the result.

The cancel case deserves a closer look, because the browser still holds its silent connection when the port is probed. An established connection does not keep a port listening. Once the listening socket is closed, a new connection attempt is refused even if the old one has not been fully torn down. The stricter probe should therefore pass there, provided that connect() closes its listener before it returns, which is what the existing expectation already claims.

A negative expectation is only worth something if the probe can also say yes, and neither sign-in test shows that. I add a case that binds a socket to a port chosen by the system, calls listen() and never accepts. The probe must return true while the socket is open and false after it is closed. With the present function the first of these expectations would fail, so the case pins down exactly the difference that matters here.

One small risk remains: another process could take the freed port between the close and the probe, and the new check would then report it as open. The old one had the same weakness for a process that answers HTTP. The interval is very short and the range of ports is large, so I accept that for a test. Nothing outside the tests is affected, and the expectations about the sign-in itself stay as they are.

@@ -22,7 +22,10 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 using cloudlink::Json;
 using googlefix::google_error;
@@ -38,6 +41,20 @@
 std::string query_value(const std::string& url_or_target, const std::string& key) {
   const QUrl u = QUrl::fromEncoded(QByteArray::fromStdString(url_or_target));
   return QUrlQuery(u).queryItemValue(QString::fromStdString(key), QUrl::FullyDecoded).toStdString();
+}
+
+// The port follows the last colon; the first one belongs to "http:".
+int port_of(const std::string& address) {
+  return std::stoi(address.substr(address.rfind(':') + 1));
+}
+
+// Port 0 leaves the choice to the system when binding.
+sockaddr_in loopback(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return addr;
 }
 
 // Google's side: the consent page answers with a redirect to the loopback
@@ -99,13 +116,8 @@
     const std::string back = query_value(url, "redirect_uri");
     const std::string state = query_value(url, "state");
     if (idle) {
-      // The port follows the last colon; the first one belongs to "http:".
-      const int port = std::stoi(back.substr(back.rfind(':') + 1));
       idle_fd = ::socket(AF_INET, SOCK_STREAM, 0);
-      sockaddr_in addr{};
-      addr.sin_family = AF_INET;
-      addr.sin_port = htons(static_cast<uint16_t>(port));
-      addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      sockaddr_in addr = loopback(port_of(back));
       // A failed ASSERT leaves only this function, not the test, so connect() would then go on
       // waiting until its time-out.
       ASSERT_EQ(::connect(idle_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
@@ -144,12 +156,18 @@
          page.find("Bạn có thể đóng tab này và quay lại Orvan Album.") != std::string::npos;
 }
 
-// Any HTTP reply counts as open, whatever its status. A refused connection or no reply gives an
-// empty result and so false.
+// Only a refused connection counts as closed. A listener that never replies still holds the port,
+// so no reply is asked for, and any other failure, such as a time-out, counts as open.
 bool port_open(int port) {
-  httplib::Client cli("127.0.0.1", port);
-  cli.set_connection_timeout(1, 0);
-  return static_cast<bool>(cli.Get("/"));
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // On Linux the send time-out bounds connect() as well.
+  const timeval limit{1, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  sockaddr_in addr = loopback(port);
+  const bool refused = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
+                       errno == ECONNREFUSED;
+  if (fd >= 0) ::close(fd);
+  return !refused;
 }
 
 // The raw file content, so that a comparison before and after catches any rewrite, not just
@@ -233,7 +251,20 @@
   EXPECT_EQ(cloudlink::account_email(), "studio@gmail.com");
 
   // The listener is gone.
-  const int port = std::stoi(redirect.substr(redirect.rfind(':') + 1));
+  EXPECT_FALSE(port_open(port_of(redirect)));
+}
+
+// The probe behind the "listener is gone" checks: a socket that listens but is never served is open.
+TEST_F(SignIn, PortProbeSeesASilentListener) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr = loopback(0);
+  socklen_t len = sizeof addr;
+  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), len), 0);
+  ASSERT_EQ(::listen(fd, 1), 0);
+  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  const int port = ntohs(addr.sin_port);
+  EXPECT_TRUE(port_open(port));
+  ::close(fd);
   EXPECT_FALSE(port_open(port));
 }
 
@@ -299,7 +330,7 @@
   EXPECT_EQ(std::string(e.what()), "Đã huỷ đăng nhập.");
   EXPECT_EQ(asked, 3);
   const std::string redirect = query_value(browser.opened, "redirect_uri");
-  EXPECT_FALSE(port_open(std::stoi(redirect.substr(redirect.rfind(':') + 1))));
+  EXPECT_FALSE(port_open(port_of(redirect)));
 
   // Holds for all the attempts above: each ended before the exchange, so nothing was requested or
   // written.
